When a client A/B group test fails, its output says too little about the input that failed. The weighted draw cases print only a short name, some of which omit the expected outcome, and neither the drawn value nor the weights. The random source test does not say which draw went wrong. A failed boot scene load, a damaged asset and the packaged definitions give little or no explanation either. Please make these failure texts state the input and what was expected or missing, so a failure can be understood from the test log alone. No existing check may be weakened.

The checks here are sound, but the text they leave behind on failure is thin. A table-driven or looped test depends on its messages, because the line number is the same for every row or iteration. I want someone with only a log to learn which input failed and what it should have given. This is a change of wording and of streamed messages, and it leaves the expected values as they are.

The weighted draw table is the clearest case. Its trace is SCOPED_TRACE(c.name), so only the name reaches the log. Some names state an outcome, such as "r at the sum takes the last", while others only describe a position, such as "third of three" or "r just above the first weight". None of them gives the weights, and those sit in vectors named oneThree, zeroOne and thirds, whose names do not appear in the output.

Take the row with r = 1.0001 over weights 1 and 3. If it picks "low" today, the trace reads "r just above the first weight", and the reader has to open the source to find the totals. With my wording it reads "r just above the first weight moves to the second group: r 1.0001 over low 1, high 3". The boundary can then be checked by hand: 1.0001 is greater than 1, so the second group is due.

I could write the numbers into each name by hand, but then each row would state its inputs twice, and the two could drift apart when somebody changes a weight. Building the text from c.r and c.groups avoids that. The name then only has to carry the rule, which is the one thing the data cannot say for itself. So I reword all nine names to state the outcome, and a small helper, DescribeDraw, supplies the values.

The helper uses std::ostringstream, which needs the <sstream> header. I prefer it to streaming floats straight into a googletest message, because that message type raises the precision to suit doubles, and 1.0001f would probably come out with a long tail of digits. The default six significant digits give 1.0001, and the row with 1e-6f shows 1e-06. A value that differs from a boundary only beyond six digits would look equal to it, but no row in the table is that close.

The row without groups needs its own wording. A plain join over an empty vector would end in "over" followed by nothing, which looks like a broken message. DescribeDraw therefore answers "r 0 over no groups" there. That row's name becomes "no groups give none and the letter A", which matches its expected std::nullopt and "A".

The random source test loops 20000 times, and none of the assertions in the loop mentions i. Since the sequence is seeded, the index of a bad draw is useful: a developer can stop at exactly that iteration. I stream i into all three assertions, and where the letter is neither A nor B the message also gives the group that came with it. The final EXPECT_NEAR shows only a share, so I add the raw count. If 6000 draws took "low", the text says 6000 of 20000 next to the share of 0.3.

LoadBootScene records a failed load with a bare EXPECT_TRUE, so the log shows the expression but neither the component type nor the fields that were passed in. I add both, using dump() for the JSON. The function also answers null in two different situations, an absent object and an absent component, and the caller cannot tell them apart. Expecting go to be non-null separates them: if that failure is recorded the object is missing, and if it is not, the component is. This adds no requirement for the callers, because they already need a non-null pointer, which is impossible without the object. The comment above the function has to mention the second recorded failure too.

The damaged asset loop traces just the path. "Configs/Missing" explains itself, but "Configs/Broken" does not say what is broken, and the reader has to find the WriteAsset call to learn that the weight is "heavy". I pair each path with a short description, so that round's trace changes from "Configs/Broken" to "Configs/Broken: a weight that is text". A structured binding keeps the name path, so the rest of the loop body can go on using it. The same three paths run in the same order.

The packaged definitions test has a single ASSERT_TRUE on has_value(), which merges two quite different faults. LoadAsset answers none both when the file is missing and when it is malformed or cannot be read into the type. Resources::Exists separates these cases, and Resources::Root tells which folder was searched. That folder matters because the root can come from an environment variable or from the build's default. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra calls.

I considered defining printers for the group and test types, so that googletest would show them by itself. That would help only where such a value is compared directly, whereas the comparisons in the draw table are on an optional string, a letter and two floats. The missing information is the input, not the compared value, so traces and streamed messages are the better place for it.

No separate test is needed for message text. What has to hold is that each present check still runs with the same expected values and that the one new expectation passes whenever the callers' own pointer checks do. The wording itself can be reviewed by temporarily changing one expected value, for example the letter in the 1.0001 row, and reading the output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     t.groups = std::move(groups);
     t.assignPlayers = assign;
     return t;
+}
+
+// The input of a weighted draw as a failure shows it: "r 1.0001 over low 1, high 3", or
+// "r 0 over no groups" for an empty list.
+std::string DescribeDraw(float r, const std::vector<ClientABTestGroup>& groups) {
+    std::ostringstream text;
+    text << "r " << r << " over ";
+    if (groups.empty()) text << "no groups";
+    for (const auto& g : groups) {
+        if (&g != &groups.front()) text << ", ";
+        text << g.clientID << " " << g.weight;
+    }
+    return text.str();
 }
 
 class ClientABTestSystemTest : public TestSupport::ServiceTest {
@@ -118,18 +132,19 @@
         std::string letter;
     };
     const std::vector<Case> cases = {
-        {"r 0 takes the first", oneThree, 0.0f, "low", "A"},
-        {"r exactly the first weight stays in the first", oneThree, 1.0f, "low", "A"},
-        {"r just above the first weight", oneThree, 1.0001f, "high", "B"},
-        {"r at the sum takes the last", oneThree, 4.0f, "high", "B"},
-        {"first group of weight 0 at r exactly 0", zeroOne, 0.0f, "never", "A"},
-        {"first group of weight 0 above 0", zeroOne, 1e-6f, "always", "B"},
-        {"third of three", thirds, 2.5f, "z", "C"},
-        {"boundary of the second of three", thirds, 2.0f, "y", "B"},
-        {"no groups: none and the letter past the end", {}, 0.0f, std::nullopt, "A"},
+        {"r 0 takes the first group", oneThree, 0.0f, "low", "A"},
+        {"r equal to the first weight stays in the first group", oneThree, 1.0f, "low", "A"},
+        {"r just above the first weight moves to the second group", oneThree, 1.0001f, "high", "B"},
+        {"r equal to the sum takes the last group", oneThree, 4.0f, "high", "B"},
+        {"a first group of weight 0 wins at r exactly 0", zeroOne, 0.0f, "never", "A"},
+        {"a first group of weight 0 loses at any r above 0", zeroOne, 1e-6f, "always", "B"},
+        {"r above the second total takes the third group", thirds, 2.5f, "z", "C"},
+        {"r equal to the second total stays in the second group", thirds, 2.0f, "y", "B"},
+        {"no groups give none and the letter A", {}, 0.0f, std::nullopt, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name gives the rule; the values come from the case itself.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeDraw(c.r, c.groups));
         // Starting at -1, outside the expected range, shows whether the draw was requested at all.
         // Even a test with no groups must ask for the range 0 to 0.
         float askedMin = -1.0f, askedMax = -1.0f;
@@ -161,16 +176,17 @@
     for (int i = 0; i < DRAWS; ++i) {
         std::string letter;
         const auto id = system.SelectGroupForTest(test, letter);
-        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(id.has_value()) << "draw " << i << " gave no group, with the letter " << letter;
         if (letter == "A") {
-            EXPECT_EQ(*id, "low");
+            EXPECT_EQ(*id, "low") << "at draw " << i;
             ++first;
         } else {
-            EXPECT_EQ(letter, "B");
+            EXPECT_EQ(letter, "B") << "at draw " << i << ", which gave the group " << *id;
         }
     }
     // Binomial(20000, 0.25): the standard deviation of the share is about 0.003.
-    EXPECT_NEAR(static_cast<double>(first) / DRAWS, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(first) / DRAWS, 0.25, 0.02)
+        << "\"low\" took " << first << " of " << DRAWS << " draws";
 }
 
 // "colour" takes 1.5 against totals 1 and 2, giving "blue" and B; "speed" takes 0.2, giving "slow"
@@ -267,15 +283,18 @@
         // a scene reads it.
         std::ofstream(Dir().File("assets") + "/Configs/" + name + ".json") << text;
     }
-    // Returns null when the object or component is absent. A failed load is recorded without
-    // stopping, so callers assert on the pointer before using it.
+    // Returns null when the object or component is absent. A failed load and an absent object are
+    // recorded without stopping, so callers assert on the pointer before using it; a null with
+    // neither recorded means that the component is absent.
     SVServer::ServerInterface* LoadBootScene(const std::string& type, const nlohmann::json& fields) {
         nlohmann::json scene = {{"objects",
                                  {{{"id", 1},
                                    {"name", "Server"},
                                    {"components", {{{"type", type}, {"id", 2}, {"fields", fields}}}}}}}};
-        EXPECT_TRUE(Engine::SceneManager::LoadSceneFromJson("Boot", scene).IsValid());
+        EXPECT_TRUE(Engine::SceneManager::LoadSceneFromJson("Boot", scene).IsValid())
+            << "the scene has the component type " << type << " with the fields " << fields.dump();
         auto* go = Engine::GameObject::Find("Server");
+        EXPECT_NE(go, nullptr) << "no object named Server after loading the component type " << type;
         return go ? go->GetComponent<SVServer::ServerInterface>() : nullptr;
     }
 };
@@ -324,8 +343,17 @@
 TEST_F(ClientABAssetTest, DamagedOrMissingAssetLeavesNoAsset) {
     WriteAsset("Broken", R"({"clientABTests": [{"brantorID": "t", "groups": [{"clientID": "a", "weight": "heavy"}]}]})");
     WriteAsset("NotJson", "{\"clientABTests\": [");
-    for (const char* path : {"Configs/Broken", "Configs/NotJson", "Configs/Missing"}) {
-        SCOPED_TRACE(path);
+    struct Damage {
+        const char* path;
+        const char* what;
+    };
+    const std::vector<Damage> damages = {
+        {"Configs/Broken", "a weight that is text"},
+        {"Configs/NotJson", "JSON that ends inside the list"},
+        {"Configs/Missing", "no file at the path"},
+    };
+    for (const auto& [path, what] : damages) {
+        SCOPED_TRACE(std::string(path) + ": " + what);
         // Each round starts from a reset runtime, so the type registration and resource root from
         // SetUp are repeated before the load.
         Engine::Runtime::Reset();
@@ -344,8 +372,12 @@
 // not what they contain.
 TEST(ClientABPackagedAsset, PackagedDefinitionsLoad) {
     Engine::Resources::ResetState();
-    const auto asset = Engine::Resources::LoadAsset<ClientABTestScriptable>("Configs/ClientABTests");
-    ASSERT_TRUE(asset.has_value());
+    const std::string path = "Configs/ClientABTests";
+    const auto asset = Engine::Resources::LoadAsset<ClientABTestScriptable>(path);
+    // A missing file and an unreadable one both load as none, so the message tells them apart.
+    ASSERT_TRUE(asset.has_value())
+        << path << (Engine::Resources::Exists(path) ? " is present but cannot be read" : " is missing")
+        << " under the root " << Engine::Resources::Root().string();
 }
 
 }  // namespace
